The dataset load benchmark gives one time for bringing a packet into a table, plus a generic JSON parse. Neither shows how long our own packet reader takes. Report the reader's time by itself for both sizes, so a slow load can be traced to reading or table filling.

The summary in `main` prints the time of `BM_LoadPacketFromJson` against that of `BM_ReadSqlite`, then adds the time of `BM_ParseJsonOnly` if it ran. That last benchmark calls `nlohmann::json::parse`, which builds a generic JSON value. The workstation does not read packets that way: `vcl::ParseDataPacket` is a strict reader that checks every rule as it goes and returns a `CheckedPacket`, which a table loads without a second check. The "JSON parse alone" figure is therefore a useful reference, but it is not a component of the load time, and subtracting it from that time says nothing reliable about the table.

I add `BM_ParsePacketOnly`, which calls `vcl::ParseDataPacket` on the same kind of text and stops there. I keep `BM_ParseJsonOnly`, because it shows what the JSON library costs on equal input. Timing the two steps inside the load benchmark would need pauses or manual clocks in its loop and could disturb the ratio, so a separate benchmark is safer. It is registered last, so the three existing benchmarks still run first and in their present order. Each iteration also destroys the packet it has read, so the figure includes freeing those rows.

Suppose the load takes 30 ms, the SQLite read 20 ms, the JSON parse 12 ms and the reader 24 ms. Today the line ends with "ratio 1.50 (JSON parse alone 12.00 ms)". With the change, " (packet reader alone 24.00 ms)" follows, which suggests that about 6 ms go to the table. I print the reader's time and not the difference, since noise between separate runs could make a small difference negative.

A command-line filter can leave the new benchmark out, so its time is optional, like the JSON parse time, and the comment in `main` has to say so. If the filter selects only the new benchmark, the size is still skipped, because there is no ratio to print. The names looked up in `main` must match the registered sizes, 10000 and 100000. A check should run the program unfiltered and confirm that both summary lines carry the new figure.

@@ -110,6 +110,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The packet reader alone: its checks and the rows it builds, but no table to load them into.
+// What BM_LoadPacketFromJson takes beyond this is roughly the table's share.
+void BM_ParsePacketOnly(benchmark::State& state) {
+    const std::string text = PacketText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const vcl::CheckedPacket checked = vcl::ParseDataPacket(text);
+        benchmark::DoNotOptimize(checked.Packet().rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The JSON library's generic parse of the same text, for reference; the packet reader is separate.
 void BM_ParseJsonOnly(benchmark::State& state) {
     const std::string text = PacketText(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
@@ -149,6 +161,7 @@
 BENCHMARK(BM_LoadPacketFromJson)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseJsonOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSqlite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePacketOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,13 +173,15 @@
         const auto load = reporter.Time("BM_LoadPacketFromJson/" + rows);
         const auto parse = reporter.Time("BM_ParseJsonOnly/" + rows);
         const auto sqlite = reporter.Time("BM_ReadSqlite/" + rows);
+        const auto reader = reporter.Time("BM_ParsePacketOnly/" + rows);
         // A command-line filter can leave benchmarks out. Without both sides there is no ratio, so
-        // the size is skipped; the parse time is optional. A load of 30 ms against a read of 20 ms
-        // prints 1.50, so above 1 the packet is slower.
+        // the size is skipped; the JSON parse and packet reader times are optional. A load of 30 ms
+        // against a read of 20 ms prints 1.50, so above 1 the packet is slower.
         if (!load || !sqlite) continue;
         std::printf("%s rows: packet JSON into table %.2f ms, SQLite read %.2f ms, ratio %.2f", rows.c_str(), *load,
                     *sqlite, *load / *sqlite);
         if (parse) std::printf(" (JSON parse alone %.2f ms)", *parse);
+        if (reader) std::printf(" (packet reader alone %.2f ms)", *reader);
         std::printf("\n");
     }
     benchmark::Shutdown();
